The setup window's tests check leaving the window only through the done button, and they check what happens to typed text only for one set of values. Please widen them. Leaving by Return, by Escape or by closing should be shown to drop unconfirmed edits too. Showing the window again should bring back the stored values and a matching connect button. Trimming should cover Unicode blanks and keep blanks inside a room name. Disconnecting during an attempt should end it and keep the room and key. A typed, unstored key must stay out of the description. A regression in any of these would go unnoticed today.

The window's promise is that typed text counts only once the connect button confirms it. The tests pin that promise at one point: they change the room and key, click `done`, check that the window is hidden, and then compare the store and the reloaded fields. That is a good check, but it covers one exit of several and two of the three fields.

The base class of the configuration windows documents the other exits: Return presses the done button, Escape closes, and closing only hides the window. Someone who typed a wrong key is quite likely to press Escape. If one of these paths started to store the fields, or stopped hiding the window, the present case would still pass.

I therefore turn that case into a data-driven one with a row per exit. The body stays as it is apart from the step that leaves the window, so every row gets the same store and field checks. I rename the function, because the done button is no longer its only subject. I also edit the server field before leaving and compare it after the second showing, since that field is loaded along with the others but its reload over an edit is not checked.

The exit needs a type of its own. A column holding a key code would need a special value for the button and another for `close()`, and a reader would have to decode them. A small enum `Leaving` with a `leave` method on the fixture reads better, and other cases can use it too. `Q_DECLARE_METATYPE` lets the enum travel through a test data column.

The keys go to the window itself and not to a field. What a `QLineEdit` does with Return, or what a field might have connected to it, is a different question, and I do not want the row to depend on where the focus happens to be. For the hidden check I use `QTRY_VERIFY`, which passes at once when the window is already hidden and otherwise gives the event loop a chance. That keeps the check valid should the key press animate the button.

Take the Escape row with ROOM1 and KEY1 stored and OTHER and OTHERKEY typed. Today no case sends that key, so nothing is asserted about it. With the new row, the window must be hidden, the store must still hold ROOM1 and KEY1, and the next showing must display ROOM1 and KEY1 again.

Reloading has a second half that the existing case leaves out: the connect button has to match the reloaded fields. A separate case starts with nothing stored, fills both fields so that the button is enabled, leaves and shows the window again. The fields must be empty and the button disabled. Then another `SettingsStore` writes ROOM2 and KEY2 while the window is hidden, and the following showing must display both and enable the button. This works because each read goes to the store afresh, whichever instance wrote the value.

The table for the connect button lacks the mirror images of its own rows. It has a room made of blanks and a missing key, but no key made of blanks and no missing room beside a filled key. A condition that trimmed only the room would pass it. I add the two rows and leave the existing ones alone.

There is also a subtlety in the row whose room is blanks around a tab. That text is typed with `keyClicks`, and `QWidget` treats a Tab key press as a focus move, so the tab very probably never reaches the field. The row still checks blanks. To check a real tab I set the text directly in a new case, which stands in for pasting. The same case follows the button through later edits: R and K enable it, Backspace in the key field disables it, typing K enables it again, and a room of tabs and a blank disables it.

For storing, the present case uses one set of values, with ordinary blanks and one tab at the ends. The trimming helper that the model's header pulls in promises more: every Unicode space separator at the ends goes. Text copied from a web page often carries a no-break space, so this is a realistic input. A room of U+00A0, R1 and U+3000 is not exercised today. In the new table it must be stored as R1, and the room field must show R1 after the click.

The opposite mistake is trimming too much. A row with a tab, the text Main Stage and a trailing blank expects Main Stage with its inner blank intact. Only the room gets an inner blank, because a key or server with one may be refused before an attempt gets going, and the case also checks that the attempt is running. The expected key and server are the same in all rows, so only the expected room needs a column.

The disconnect button is checked through setters on the model, and the click there happens when no attempt is running. I add a case that presses connect and then disconnect. It stores the enabled flag first, so the button must be offered on the first showing, and the click must clear the flag or the button would stay enabled. Afterwards the model must be neither connecting nor connected, its task must have ended, and R1 and K1 must still be stored. The model describes disconnecting as forgetting the choice, which I take to leave the room and key alone.

Cancellation is cooperative, so the task may need another turn of the event loop before it counts as ended. I wait with `QTRY_VERIFY` for that and for `connecting()`. The server used is a local port where probably nothing listens, so the attempt could also fail by itself during the wait. The case therefore pins the state after the click and not the exact moment it is reached. The cleared flag and the disabled button are what tie it to the click.

The snapshot case stores a key and searches the written JSON for it. A key that was typed and not stored takes a different route into the window, so after the picture check I set one and search the description again. I call `WindowSnapshot::describe` for this, which avoids a second pair of files. The comment at the top also gains the leaving rule and the stopped attempt, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Stagetimer setup window through its named child controls. Fields reload from the
- * stored settings each time the window is shown, and the connect button needs a room and a key
- * that are not blank. Connecting stores trimmed values and starts an attempt on the model, and the
- * disconnect button follows the model's state together with the stored enabled flag. Each test
+ * stored settings each time the window is shown, so every way of leaving the window drops edits
+ * that were not confirmed, and the connect button needs a room and a key that are not blank.
+ * Connecting stores trimmed values and starts an attempt on the model, and the disconnect button
+ * stops that attempt and follows the model's state together with the stored enabled flag. Each test
  * builds a fresh StagetimerFixture after init has installed the store, and separate SettingsStore
  * objects read and write the same stored values the window uses.
  */
@@ -22,6 +23,10 @@
 
 #include <memory>
 
+// The ways a user leaves the window without connecting.
+enum class Leaving { doneButton, returnKey, escapeKey, closing };
+Q_DECLARE_METATYPE(Leaving)
+
 // Members are built in declaration order, so the fake platform is installed before the store,
 // model and window exist; the window, made last and declared last, is destroyed before the
 // platform uninstalls itself.
@@ -33,6 +38,29 @@
     QLineEdit* field(const char* name) const { return child<QLineEdit>(*window, name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(*window, name); }
 
+    // Replaces the text of the room and key fields; nothing is stored by that.
+    void fill(const QString& room, const QString& key) const {
+        field("room")->setText(room);
+        field("key")->setText(key);
+    }
+    // The keys go to the window itself, so that no field's own key handling plays a part.
+    void leave(Leaving way) const {
+        switch (way) {
+        case Leaving::doneButton:
+            button("done")->click();
+            break;
+        case Leaving::returnKey:
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            break;
+        case Leaving::escapeKey:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case Leaving::closing:
+            window->close();
+            break;
+        }
+    }
+
     FakeWindowPlatform platform;
     SettingsStore settings;
     StagetimerModel stagetimer{settings};
@@ -47,7 +75,15 @@
     // creates.
     void init() { TestSettings::installThrowawayStore(); }
 
-    void fieldsLoadOnEveryShowingAndFertigDropsEdits() {
+    void fieldsLoadOnEveryShowingAndLeavingDropsEdits_data() {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("done button") << Leaving::doneButton;
+        QTest::newRow("Return") << Leaving::returnKey;
+        QTest::newRow("Escape") << Leaving::escapeKey;
+        QTest::newRow("closing") << Leaving::closing;
+    }
+    void fieldsLoadOnEveryShowingAndLeavingDropsEdits() {
+        QFETCH(Leaving, way);
         // This separate store writes the values before the fixture exists; the window still shows
         // them, because they go through the stored settings rather than through one shared object.
         SettingsStore settings;
@@ -61,18 +97,41 @@
         QCOMPARE(f.field("key")->echoMode(), QLineEdit::Password);
         QCOMPARE(f.field("server")->text(), QStringLiteral("127.0.0.1:3000"));
 
-        f.field("room")->setText(QStringLiteral("OTHER"));
-        f.field("key")->setText(QStringLiteral("OTHERKEY"));
-        // Clicking done hides the window without saving, so the store keeps ROOM1 and KEY1, and
+        f.fill(QStringLiteral("OTHER"), QStringLiteral("OTHERKEY"));
+        f.field("server")->setText(QStringLiteral("OTHERSERVER"));
+        // Leaving hides the window without saving, so the store keeps ROOM1 and KEY1, and
         // showing the window again puts them back over the edits.
-        f.button("done")->click();
-        QVERIFY(!f.window->isVisible());
+        f.leave(way);
+        QTRY_VERIFY(!f.window->isVisible());
         QCOMPARE(settings.stagetimerRoom(), QStringLiteral("ROOM1"));
         QCOMPARE(settings.stagetimerKey(), QStringLiteral("KEY1"));
 
         f.window->show();
         QCOMPARE(f.field("room")->text(), QStringLiteral("ROOM1"));
         QCOMPARE(f.field("key")->text(), QStringLiteral("KEY1"));
+        QCOMPARE(f.field("server")->text(), QStringLiteral("127.0.0.1:3000"));
+    }
+
+    void connectButtonMatchesTheReloadedFields() {
+        StagetimerFixture f;
+        f.window->show();
+        f.fill(QStringLiteral("EDIT"), QStringLiteral("EDITKEY"));
+        QVERIFY(f.button("connect")->isEnabled());
+        f.leave(Leaving::doneButton);
+        // Nothing was stored, so the fields come back empty and the button disabled.
+        f.window->show();
+        QVERIFY(f.field("room")->text().isEmpty());
+        QVERIFY(f.field("key")->text().isEmpty());
+        QVERIFY(!f.button("connect")->isEnabled());
+        f.leave(Leaving::doneButton);
+        // Another store writes while the window is hidden; the next showing picks that up.
+        SettingsStore settings;
+        settings.setString(SettingsKey::stagetimerRoom, QStringLiteral("ROOM2"));
+        settings.setString(SettingsKey::stagetimerKey, QStringLiteral("KEY2"));
+        f.window->show();
+        QCOMPARE(f.field("room")->text(), QStringLiteral("ROOM2"));
+        QCOMPARE(f.field("key")->text(), QStringLiteral("KEY2"));
+        QVERIFY(f.button("connect")->isEnabled());
     }
 
     void verbindenNeedsRoomAndKey_data() {
@@ -83,6 +142,8 @@
         // enable the button.
         QTest::newRow("nothing stored") << QString() << QString() << false;
         QTest::newRow("room of blanks") << QStringLiteral("  \t ") << QStringLiteral("K") << false;
+        QTest::newRow("key of blanks") << QStringLiteral("R") << QStringLiteral("   ") << false;
+        QTest::newRow("no room") << QString() << QStringLiteral("K") << false;
         QTest::newRow("no key") << QStringLiteral("R") << QString() << false;
         QTest::newRow("both") << QStringLiteral(" R") << QStringLiteral("K ") << true;
     }
@@ -99,22 +160,54 @@
         QCOMPARE(f.button("connect")->isEnabled(), enabled);
     }
 
+    void verbindenFollowsLaterEdits() {
+        StagetimerFixture f;
+        f.window->show();
+        auto* connect = f.button("connect");
+        f.fill(QStringLiteral("R"), QStringLiteral("K"));
+        QVERIFY(connect->isEnabled());
+        QTest::keyClick(f.field("key"), Qt::Key_Backspace);
+        QVERIFY(!connect->isEnabled());
+        QTest::keyClicks(f.field("key"), QStringLiteral("K"));
+        QVERIFY(connect->isEnabled());
+        // A typed tab moves the focus instead of reaching the field; setText stands in for pasting.
+        f.field("room")->setText(QStringLiteral("\t \t"));
+        QVERIFY(!connect->isEnabled());
+    }
+
+    void verbindenStoresTrimmedValuesAndStartsAnAttempt_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("storedRoom");
+        // Whitespace at the ends is removed before storing, Unicode's other blanks included;
+        // blanks inside a room name belong to it.
+        QTest::newRow("blanks and tabs") << QStringLiteral(" R1") << QStringLiteral("K1\t")
+                                         << QStringLiteral(" 127.0.0.1:9 ") << QStringLiteral("R1");
+        QTest::newRow("Unicode blanks")
+            << QStringLiteral("\u00A0R1\u3000") << QStringLiteral("\u2003K1\u00A0")
+            << QStringLiteral("127.0.0.1:9\u00A0") << QStringLiteral("R1");
+        QTest::newRow("blank inside the room")
+            << QStringLiteral("\tMain Stage ") << QStringLiteral("K1")
+            << QStringLiteral("127.0.0.1:9") << QStringLiteral("Main Stage");
+    }
     void verbindenStoresTrimmedValuesAndStartsAnAttempt() {
-        StagetimerFixture f;
-        f.window->show();
-        // Each value carries whitespace: the blank before R1, the tab after K1 and the blanks
-        // around the server are all removed before storing.
-        f.field("room")->setText(QStringLiteral(" R1"));
-        f.field("key")->setText(QStringLiteral("K1\t"));
-        f.field("server")->setText(QStringLiteral(" 127.0.0.1:9 "));
+        QFETCH(QString, room);
+        QFETCH(QString, key);
+        QFETCH(QString, server);
+        QFETCH(QString, storedRoom);
+        StagetimerFixture f;
+        f.window->show();
+        f.fill(room, key);
+        f.field("server")->setText(server);
         f.button("connect")->click();
         // A fresh store reads back what was persisted, and the room field now shows the trimmed
         // text too.
         const SettingsStore settings;
-        QCOMPARE(settings.stagetimerRoom(), QStringLiteral("R1"));
+        QCOMPARE(settings.stagetimerRoom(), storedRoom);
         QCOMPARE(settings.stagetimerKey(), QStringLiteral("K1"));
         QCOMPARE(settings.stagetimerServer(), QStringLiteral("127.0.0.1:9"));
-        QCOMPARE(f.field("room")->text(), QStringLiteral("R1"));
+        QCOMPARE(f.field("room")->text(), storedRoom);
         QVERIFY(f.stagetimer.connecting());
         QCOMPARE(f.stagetimer.status(), QStringLiteral("Verbinde mit Stagetimer …"));
     }
@@ -141,6 +234,30 @@
         disconnect->click();
         QVERIFY(!SettingsStore().stagetimerEnabled());
         QVERIFY(!disconnect->isEnabled());
+    }
+
+    void disconnectDuringAnAttemptStopsItAndKeepsTheRoom() {
+        // The choice stored by an earlier run is enough to offer disconnect.
+        SettingsStore settings;
+        settings.setBool(SettingsKey::stagetimerEnabled, true);
+        StagetimerFixture f;
+        f.window->show();
+        auto* disconnect = f.button("disconnect");
+        QVERIFY(disconnect->isEnabled());
+        f.fill(QStringLiteral("R1"), QStringLiteral("K1"));
+        f.field("server")->setText(QStringLiteral("127.0.0.1:9"));
+        f.button("connect")->click();
+        QVERIFY(f.stagetimer.connecting());
+        disconnect->click();
+        // Cancelling is cooperative: the task may end on a later turn of the event loop.
+        QTRY_VERIFY(!f.stagetimer.connecting());
+        QTRY_VERIFY(!f.stagetimer.pollTask().isRunning());
+        QVERIFY(!f.stagetimer.connected());
+        QVERIFY(!settings.stagetimerEnabled());
+        QVERIFY(!disconnect->isEnabled());
+        // Only the choice is forgotten, so connecting again needs no typing.
+        QCOMPARE(settings.stagetimerRoom(), QStringLiteral("R1"));
+        QCOMPARE(settings.stagetimerKey(), QStringLiteral("K1"));
     }
 
     void snapshotsNeverHoldTheKey() {
@@ -173,6 +290,11 @@
         const QImage picture(folder.filePath(QStringLiteral("window-stagetimer.png")));
         // The picture is written at twice the window's size in both directions.
         QCOMPARE(picture.size(), f.window->size() * 2);
+        // A key that is typed and not stored stays out of the description as well.
+        f.field("key")->setText(QStringLiteral("typ3d-key"));
+        const QByteArray edited =
+            QJsonDocument(WindowSnapshot::describe(f.window.get())).toJson();
+        QVERIFY(!edited.contains("typ3d"));
     }
 
     void tabOrderFollowsTheVisualOrder() {
